Start-up mishandles two edge cases in its arguments. `EngineStartUp` takes a page slot count of zero or less as the default count, but `EngineMemoryNeed` calculates with the raw number, so a caller that sizes memory beforehand gets a figure for a different page stack. Also, a start-up refused because `free_memory` is too small leaves the buffers of an earlier start-up in place. If the fatal handler throws, later operations run on that old page stack. Both functions should agree on the slot count, and a start-up that stops with 1005 should leave no buffers behind.

`EngineStartUp` accepts two arguments that can be out of the ordinary: a slot count of zero or less, and a `free_memory` too small for the buffers. Both are legal inputs with a defined meaning, since zero asks for the default slot count and too little memory has to end in `kNoPageStackMemory`. The code gets the main outcome right in both cases, but something next to each outcome is inconsistent.

The first inconsistency is in `EngineMemoryNeed`. `EngineStartUp` replaces any `page_slots` that is not above zero with `DefaultPageSlots()`, and only then asks how much memory is needed. `EngineMemoryNeed` itself has no such rule and passes its argument straight to `PageStackBytes` and `SpareBytes`. A caller who asks for the need of 0 slots, meaning the default as it does at start-up, gets the size of a stack without slots plus whatever spare block goes with it.

With values, `EngineMemoryNeed(0)` today adds `PageStackBytes(0)` and `SpareBytes(0)` to `sizeof(EngineBuffers)`. If that figure is passed as `free_memory` with `page_slots` 0, `EngineStartUp` compares it with the need of `DefaultPageSlots()` slots. The figure is probably too small, in which case the engine stops with 1005 although it was offered exactly what it asked for. A count of -1 is worse, because the size functions receive a negative number that they are probably not written for. With one shared rule, `EngineMemoryNeed(0)`, `EngineMemoryNeed(-1)` and `EngineMemoryNeed(DefaultPageSlots())` are the same number, and that number is enough for the default start-up.

The second inconsistency is what a refused start-up leaves behind. When `enough` is false, the block that resets and reserves `e.buffers` is skipped and the code goes directly to `EngineFatal`. Buffers from an earlier start-up therefore stay in the state, and neither `ResetPageStack` nor the clearing of `Lent` has run on them. When `Reserve` fails instead, the old buffers are already freed and `e.buffers` is null. The same error code thus leaves two different states, depending on which check detects the shortage.

In the shipped programs this hardly matters, because the process ends once the handler returns. But a handler is allowed to throw, and the tests use that to survive a fatal stop. Suppose the engine is started with 26 slots, then started again with 26 slots and `EngineMemoryNeed(26) - 1` bytes. Today the second call stops with 1005, yet `Buffers()` afterwards still returns the first stack. Its slots may still name index owners that no longer exist, and it may still be marked as lent. With the new behaviour the second call also stops with 1005, but `e.buffers` is empty, so `Buffers()` stops with 1005 as well instead of handing out old pages.

For the slot count I put the rule in one small function, `SlotsInUse`, and let both `EngineMemoryNeed` and `EngineStartUp` call it. Repeating the conditional in `EngineMemoryNeed` would also work, but then two copies would have to stay in step, which is the kind of disagreement I am removing. Positive counts pass through unchanged, so every figure for a real slot count stays what it is. `EngineStartUp` hands an already resolved `n` to `EngineMemoryNeed`, and applying the rule twice to a positive number does no harm.

For the refused start-up I considered emptying the old page stack and keeping its memory. That would avoid the dangling owners, but it would leave a usable engine after a start-up that reported failure, and it would still differ from the case where `Reserve` fails. Releasing the buffers gives both shortages the same result. `StopWithoutPageStack` does the release, sets the error and calls `EngineFatal`. `Buffers()` can use it too, because resetting an already empty pointer does nothing, and the three places that report 1005 then share one path.

The release has to come before `EngineFatal`, because that function never returns. This means the installed handler now runs with no page stack when the memory check refuses. That is not a new situation for a handler, since it already happens when `Reserve` returns null or when an operation runs before start-up. I leave `ok` alone: it is set to true at the top of `EngineStartUp`, and callers read it after the operations that define it, not after a fatal stop.

With the refusal handled first, the rest of `EngineStartUp` becomes simpler. `enough` is no longer needed, and `fresh` can be a constant that says whether new buffers are required. A repeated start-up with the same slot count and enough memory still keeps its buffers, and one with another count still frees the old set before reserving the new one. The `fresh` value passed to `ResetPageStack` is the same as today in every case that reaches it. The comment in `Buffers()` mentions only the time before start-up, so it has to cover a stopped start-up as well.

A test should pin down that `EngineMemoryNeed` gives the same figure for 0, -1 and `DefaultPageSlots()`, and that a start-up given exactly that figure and no slot count succeeds. With a throwing handler, it should start the engine, start it again with one byte too few, and check that the error is 1005, that `Engine().buffers` is null and that `Buffers()` stops with 1005. A normal start-up after that should succeed, which shows that the refusal does no lasting damage.

@@ -30,8 +30,19 @@
   std::free(p);
 }
 
+namespace {
+
+// The slot count behind a page_slots argument: zero or less stands for the default. The memory
+// figure and the start-up both go through here, so they always speak of the same page stack.
+int SlotsInUse(int page_slots) {
+  return page_slots > 0 ? page_slots : DefaultPageSlots();
+}
+
+}  // namespace
+
 size_t EngineMemoryNeed(int page_slots) {
-  return sizeof(EngineBuffers) + PageStackBytes(page_slots) + SpareBytes(page_slots);
+  const int n = SlotsInUse(page_slots);
+  return sizeof(EngineBuffers) + PageStackBytes(n) + SpareBytes(n);
 }
 
 namespace {
@@ -66,6 +77,14 @@
   return b;
 }
 
+// The stop for a missing page stack. Buffers left from an earlier start-up are released first: a
+// handler may throw, and whatever runs after it must not find slots that still name old indexes.
+[[noreturn]] void StopWithoutPageStack(EngineState& e) {
+  e.buffers.reset();
+  e.error = kNoPageStackMemory;
+  EngineFatal({}, 0);
+}
+
 }  // namespace
 
 void EngineStartUp(size_t free_memory, int page_slots) {
@@ -74,19 +93,17 @@
   e.error = 0;
   e.pending_error = 0;
   e.trace.Clear();
-  const int n = page_slots > 0 ? page_slots : DefaultPageSlots();
-  const bool enough = free_memory >= EngineMemoryNeed(n);
-  bool fresh = false;
+  const int n = SlotsInUse(page_slots);
+  // Too little memory is refused before anything is reserved, even when buffers of the right size
+  // are already held.
+  if (free_memory < EngineMemoryNeed(n)) StopWithoutPageStack(e);
   // A repeated start-up with the same slot count keeps its buffers. Otherwise the old ones are
   // freed before the new are reserved, so both sets are never held together.
-  if (enough && (!e.buffers || e.buffers->slot_count != n)) {
+  const bool fresh = !e.buffers || e.buffers->slot_count != n;
+  if (fresh) {
     e.buffers.reset();
     e.buffers = Reserve(n);
-    fresh = true;
-  }
-  if (!enough || !e.buffers) {
-    e.error = kNoPageStackMemory;
-    EngineFatal({}, 0);
+    if (!e.buffers) StopWithoutPageStack(e);
   }
   // Buffers that are kept may still be marked as lent from before.
   e.buffers->Pages.Lent = false;
@@ -97,11 +114,9 @@
 
 EngineBuffers& Buffers() {
   EngineState& e = Engine();
-  if (!e.buffers) {
-    // An engine operation before start-up: there is no page stack to use.
-    e.error = kNoPageStackMemory;
-    EngineFatal({}, 0);
-  }
+  // An engine operation before start-up, or after one that stopped for lack of memory: there is no
+  // page stack to use.
+  if (!e.buffers) StopWithoutPageStack(e);
   return *e.buffers;
 }
 
